The regression tests for copying many rows of one frame check what the Clipboard receives, but not that the copied file keeps its lines, bone positions and number of rows. Cover that for a small and a very large number of rows, because a Copy must not alter its source.

The checks at the end of the existing copy case all look at `clip`: its bone count, its position key count, its `LineCount` and its number of rows. The source file appears only in `clip.LineCount == many.File(1).LineCount + 1`, where it is the reference value and is not checked itself. CopyToClipboard is declared as doing the same as Cut without changing file n, and these assertions do not pin down that second half.

The gap matters because that comparison is relative. Suppose a file has 100 lines and a faulty Copy removes one from it, leaving 99, while the Clipboard ends up with 100. The present check compares 100 with 99 + 1 and passes. A line overwritten in place is missed as well, since no text of the source is read afterwards. Comparing with the lines that were loaded catches both: 99 differs from 100 in the first case, and the failing line is named in the second.

I prefer a separate case to more assertions in the existing one, because the subject is different: the file and not the Clipboard. The case runs with `ones` at 3 and at 2000, since the small copy repeats keys and the large one takes each key once, and either path could touch the source. A small helper compares a LineSet with a vector of texts. It stops at the first mismatch, so a shifted file of about two thousand lines does not print a failure for each line. A trace with the value of `ones` tells the two runs apart.

The expected values follow from the input. The bone list must equal what `Rescanned` gives for the current lines, and the table must still hold `ones + 1` rows, which is 4 for the small model and 2001 for the large one. I leave the `Selected` flags unchecked, because whether a Copy keeps the selection is a separate question. The line comparison relies on loading keeping this model's text as it is; its single bone has no duplicate rest line to adjust, so that should hold.

@@ -48,6 +48,12 @@
         EXPECT_TRUE(IsQuotedLine(LineAt(set, bone.NameLine))) << "bone at line " << bone.NameLine;
         EXPECT_LE(bone.NameLine, set.LineCount - 1);
     }
+}
+
+// The set holds exactly these lines; stops at the first one that differs.
+void ExpectLines(const LineSet& set, const std::vector<std::string>& lines) {
+    ASSERT_EQ(size_t(set.LineCount), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(LineAt(set, int(i) + 1), lines[i]) << "line " << i + 1;
 }
 
 TEST(FuzzRegression, NameOnTheLastLineButOneIsNoBoneAndNothingIsWrittenPastTheLines) {
@@ -147,5 +153,20 @@
     EXPECT_EQ(clip.Rows.size(), size_t(ones + 1));
 }
 
+TEST(FuzzRegression, CopyOfManyRowsOfOneFrameLeavesTheFileAsItWas) {
+    // With 3 rows the keys are taken with their repeats, with 2000 once each.
+    for (const int ones : {3, 2000}) {
+        SCOPED_TRACE(std::to_string(ones) + " rows of frame 1");
+        const std::vector<std::string> lines = ManyRowsOfOneFrame(ones);
+        Workspace ws;
+        ModelSlot& slot = Load(ws, 1, lines);
+        for (KeyframeRow& row : slot.Rows) row.Selected = true;
+        CopyToClipboard(ws, 1);
+        ExpectLines(slot, lines);
+        EXPECT_EQ(slot.BoneList, Rescanned(slot));
+        EXPECT_EQ(slot.Rows.size(), size_t(ones + 1));
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
